Two settings a particle system document stores can be lost, depending on the order of its records. An "emissionRate" read before "totalParticles" is replaced by the rate the system works out for itself, and a "blendFunc" read before "texture" is replaced by additive blending. The same values stored the other way round take effect. A stored emission rate and a stored blend function should hold whichever order the records come in. Documents that store neither should load as they do today, with additive blending for a textured system.

The setters in ParticleSystemQuadLoader run in the order of the document's records, and two of them have side effects on values that other records own. The "texture" setter calls setBlendAdditive(true) whenever it receives a texture, so it overwrites a blend function that an earlier "blendFunc" record has set. The comment above it already describes this dependence on order. The "totalParticles" setter has the same problem less visibly: the quad class's setTotalParticles derives the emission rate from life and overwrites whatever rate is set, so a custom rate has to be set after the total.

Take a document with life 2, then "emissionRate" 8, then "totalParticles" 100. Today the rate is 8 for a moment, and then setTotalParticles replaces it, probably with 100 / 2 = 50. The emitter therefore produces particles far faster than the author asked for. With the new lines, the "totalParticles" setter calls setEmissionRate(8) again after changing the total, so the rate ends at 8. If "totalParticles" comes first, both versions end at 8.

Blending works the same way. Suppose "blendFunc" stores the pair 1 and 0x303 and a valid "texture" follows. Today the system ends up additive. With the new lines, the "texture" setter still sets the texture and switches to additive, and then sets the stored pair again. I keep the additive call on purpose: the last three calls on the node are then the same as when "texture" comes first, so any adjustment setTexture makes to blending for a particular texture cannot make the two orders differ.

The setters need to know whether the document really stored a value, and the node alone cannot tell them. Reading the rate before setTotalParticles and always restoring it would be wrong, because a document without "emissionRate" relies on the derived rate, and the restored value would be the one left from creation. Comparing the blend function with its default fails too, because an author may store exactly that default and mean it. So I remember the stored values explicitly, as optionals, which also lets an explicit rate of 0 count as stored.

That memory has to be shared by four setters and must outlive the constructor, so I hold it in a shared_ptr that each lambda captures. This needs no new member in the loader class and no global state. The lambdas capture something now, so I register them with addSetter and cast the node inside, as the "totalParticles" setter already does. I avoid addSetterFor here because I would first have to check that it accepts capturing lambdas.

One loader may well build many particle systems, so values stored for one must not reach the next. Each of the four setters first calls follow, which clears both optionals when the node differs from the one last seen. A raw pointer would not be enough for that test, since a new system can be allocated at the address of a destroyed one and would then inherit its rate. I use WeakHandle, the type the particle system itself uses for its batch node, which should read as null once its target is gone.

The remaining cases keep their present results. A texture that cannot be resolved is still passed to setTexture as null, and the setter returns before it touches blending. A system with a texture and no "blendFunc" becomes additive, and one without "emissionRate" keeps the rate that setTotalParticles gives it. If the load refuses the requested growth in particles, restoring the rate does no harm, because it is the rate the document asked for.

Tests should apply each pair of records in both orders and expect the same rate and the same blend function, including a rate of 0 and a blend function equal to the default. Another should load two systems through one loader, where the first stores a rate and a blend function and the second stores only "totalParticles" and "texture". The second must get the derived rate and additive blending. A last case should store "blendFunc" before an unresolved texture and check that the setter does not make the system additive.

@@ -13,6 +13,7 @@
 #include "engine/editor-support/builder/BuilderReader.h"
 #include "engine/extensions/ControlButton.h"
 #include "engine/extensions/ScrollView.h"
+#include "engine/foundation/WeakHandle.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
@@ -24,7 +25,9 @@
 #include "engine/widgets/Scale9Sprite.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace ge::builder {
 
@@ -60,6 +63,25 @@
 // The state values double from one entry to the next, so the third suffix goes with 4 and not with
 // 3.
 constexpr StateSuffix kStates[] = {{"|1", 1}, {"|2", 2}, {"|3", 4}};
+
+// What the document has stored so far for one particle system and a later record may overwrite.
+struct StoredEmission {
+    // Weak, so that a new system at the address of a dead one is not taken for it.
+    WeakHandle<ParticleSystemQuad> owner;
+    std::optional<float> rate;
+    std::optional<BlendFunc> blend;
+
+    // Forgets the stored values when the loader has gone on to another system.
+    void follow(ParticleSystemQuad* particles)
+    {
+        ParticleSystemQuad* current = owner;
+        if (current == particles)
+            return;
+        owner = particles;
+        rate.reset();
+        blend.reset();
+    }
+};
 
 } // namespace
 
@@ -301,14 +323,27 @@
     });
     addSetterFor<P>(T::Point, "posVar", [](P* n, const V& v) { n->setPosVar(v.point); });
     addSetterFor<P>(T::Point, "gravity", [](P* n, const V& v) { n->setGravity(v.point); });
-    addSetterFor<P>(T::Float, "emissionRate", [](P* n, const V& v) { n->setEmissionRate(v.number); });
+    // Shared by the setters that capture it, which outlive this constructor.
+    auto stored = std::make_shared<StoredEmission>();
+    addSetter(T::Float, "emissionRate", [stored](Node* node, const V& v, BuilderReader*) {
+        if (auto* particles = dynamic_cast<P*>(node)) {
+            stored->follow(particles);
+            stored->rate = v.number;
+            particles->setEmissionRate(v.number);
+        }
+    });
     addSetterFor<P>(T::Float, "duration", [](P* n, const V& v) { n->setDuration(v.number); });
     // The pool is charged to the load in the document's name.
-    addSetter(T::Integer, "totalParticles", [](Node* node, const V& v, BuilderReader* reader) {
+    addSetter(T::Integer, "totalParticles", [stored](Node* node, const V& v, BuilderReader* reader) {
         // Registered with addSetter and not addSetterFor because it needs the reader for the
         // document's name, so it casts the node itself. With no reader the name is empty.
-        if (auto* particles = dynamic_cast<P*>(node))
+        if (auto* particles = dynamic_cast<P*>(node)) {
+            stored->follow(particles);
             particles->setTotalParticles(v.integer, reader ? reader->getDocumentFile() : std::string());
+            // The call above derives a rate of its own; one the document stored goes before it.
+            if (stored->rate)
+                particles->setEmissionRate(*stored->rate);
+        }
     });
     // Value and variance pairs.
     struct Pair {
@@ -348,15 +383,28 @@
         n->setEndColor(v.colors[0]);
         n->setEndColorVar(v.colors[1]);
     });
-    addSetterFor<P>(T::BlendFunc, "blendFunc", [](P* n, const V& v) { n->setBlendFunc(v.blend); });
+    addSetter(T::BlendFunc, "blendFunc", [stored](Node* node, const V& v, BuilderReader*) {
+        if (auto* particles = dynamic_cast<P*>(node)) {
+            stored->follow(particles);
+            stored->blend = v.blend;
+            particles->setBlendFunc(v.blend);
+        }
+    });
     // Null is passed on to setTexture, but the blend mode is touched only when there is a texture.
-    // Records are applied in file order, so a "blendFunc" stored after "texture" is applied after
-    // this call, and one stored before it comes first.
-    addSetterFor<P>(T::Texture, "texture", [](P* n, const V& v) {
+    // Records are applied in file order, so a "blendFunc" stored before "texture" is set again
+    // here, which gives the same result as one stored after it.
+    addSetter(T::Texture, "texture", [stored](Node* node, const V& v, BuilderReader*) {
+        auto* particles = dynamic_cast<P*>(node);
+        if (!particles)
+            return;
+        stored->follow(particles);
         auto* texture = dynamic_cast<Texture2D*>(v.object);
-        n->setTexture(texture);
-        if (texture)
-            n->setBlendAdditive(true);
+        particles->setTexture(texture);
+        if (!texture)
+            return;
+        particles->setBlendAdditive(true);
+        if (stored->blend)
+            particles->setBlendFunc(*stored->blend);
     });
 }
 Node* ParticleSystemQuadLoader::newNode(Node*, BuilderReader*)
